Saving or re-auditing a plan line while the plan number box holds text like "3a" silently assigns plan number 0. Such a post should be refused with a clear message. A re-audit refused at posting should also leave the line audited, not half-edited.

PlanLineBeforePost takes PlanID from the trimmed plan number text with plan.toInt() and ignores whether the conversion succeeds. QString::toInt returns 0 for text it cannot parse, so a typing slip becomes a plan number without any warning. CheckQueryInputs requires a whole number in that box, but the user can change the box after a query and then post. A line stored under plan 0 probably drops out of the window, because the query shows the lines of the highest PlanID.

I let toInt report its success and refuse the line right after the month test. The year and month already work this way: the value is written first and tested afterwards. Refusing at the point where the text is read would be shorter, but a line with both a bad month and a bad plan number would then show a different message from today's. Falling back to 1 for unreadable text would only replace one silent wrong number with another. An empty box still means 1, so the success flag starts as true and toInt changes it only when there is text.

The new refusal also affects BtnReAudiClick, which sets IsAudi to false and then posts through the same checks. If the post is refused, nothing there ends the edit, so the record probably stays in edit state with its audit mark cleared, and a later applyUpdates would try to post it again. I therefore cancel the edit on any exception from the post and rethrow it. This also covers refusals by the existing year and month tests. The edit() call stays outside the try block, because there is nothing to cancel if it fails.

With "3a" in the box, the present lines set PlanID to 0 and carry on; the new lines show 计划号必须是整数！ and abort. With "3", PlanID is 3 under both, and with an empty box it is 1 under both. A number too large for int is refused like "3a", while "0" and "-1" still parse and pass this test. Tests should pin down the refusal for "3a" and the value 1 for an empty box. They should also check that a re-audit refused at posting leaves IsAudi true and the dataset in browse state.

@@ -423,7 +423,9 @@
     const int month = Controls.text(QStringLiteral("EdtMonth")).trimmed().toInt(&ok);
     ds.fieldByName(QStringLiteral("JSMonth")).setAsInteger(ok ? month : 0);
     const QString plan = Controls.text(QStringLiteral("Edit1")).trimmed();
-    ds.fieldByName(QStringLiteral("PlanID")).setAsInteger(plan.isEmpty() ? 1 : plan.toInt());
+    // Text such as "3a" gives 0 here, and the plan number test below then refuses the line.
+    bool planOk = true;
+    ds.fieldByName(QStringLiteral("PlanID")).setAsInteger(plan.isEmpty() ? 1 : plan.toInt(&planOk));
     // The field may be absent from the dataset, and a number the line already has is kept.
     if (Field* jdid = ds.findField(QStringLiteral("JDID")); jdid && jdid->asString().isEmpty())
         jdid->setAsString(Controls.text(QStringLiteral("Edit2")));
@@ -438,6 +440,11 @@
     const int m = ds.fieldByName(QStringLiteral("JSMonth")).asInteger();
     if (m <= 0 || m >= 13) {
         WarnMsgTo(QStringLiteral("月份错误!请检查!"));
+        Abort();
+    }
+    // The box can have been changed since the query tested it.
+    if (!planOk) {
+        WarnMsgTo(QStringLiteral("计划号必须是整数！"));
         Abort();
     }
     Field& key = ds.fieldByName(QStringLiteral("MachID"));
@@ -635,10 +642,16 @@
     // A line that is not audited is left alone without a message.
     if (!CdsMaster.fieldByName(QStringLiteral("IsAudi")).asBoolean()) return;
     CdsMaster.edit();
-    CdsMaster.fieldByName(QStringLiteral("IsAudi")).setAsBoolean(false);
     // Posting runs PlanLineBeforePost. IsAudi is already false by then, so the price test does not
-    // apply, but the other tests do and can still refuse the line.
-    CdsMaster.post();
+    // apply, but the other tests do and can still refuse the line. The edit is then cancelled, so
+    // that the line keeps its audit mark and is not left open for a later post.
+    try {
+        CdsMaster.fieldByName(QStringLiteral("IsAudi")).setAsBoolean(false);
+        CdsMaster.post();
+    } catch (...) {
+        CdsMaster.cancel();
+        throw;
+    }
     // The success message appears only once the update has been applied. The sheet is not redrawn
     // here, so the row keeps its shading until the user refreshes.
     if (!ApplyMasterUpdates()) return;
